The tests that put several requests on one connection only count the answers. If the server answered the second request with the wrong file or with a 404, the count would still be right. The hostile and random requests look at the first answer alone, so a request body read as another request would go unnoticed.

Please have these tests check which answer belongs to which request, including files followed by a page, a missing file or the built-in picture. A 404 to a hostile request, and any non-400 answer to a random path, should be the single answer on its connection.

The keep-alive test sends a first request and then `next` in one piece, and counts how often "HTTP/1.1 " occurs in `response.raw`. Two occurrences mean that the connection was kept, one means that it ended. That shows how many answers came back, but not what they were.

The cause lies in the shape of the result. `SendRaw` returns a single `HttpResponse`, which has room for one status, one header list and one body; anything after the first answer exists only inside `raw`. The test therefore falls back on searching that text, and the search deliberately ignores the status.

Take the case whose first request is `GET /f.txt`, followed by `next`, which asks for the same file. Suppose that the server sent the file, then a 404 with an empty body and "Connection: close". The present loop finds two matches, and the close header stands after the first blank line, so both checks pass. I want that input to fail, because the second request names a file that exists.

The block with three files on one connection has a related gap. It requires three 200 answers, but all three requests name `/f.txt`, so an answer in the wrong place would look the same as one in the right place. Asking for `/sub/g.txt` in the middle gives the order a meaning, since that file holds "g" and the other holds "file".

The basis of the change is `SplitAnswers`, which turns the received bytes into a list of `Answer` values, each with a head and a body. It cuts at "HTTP/1.1 ", the same text that the present loop over the table searches for, so the counts in the existing table keep their meaning. For the example above it yields two entries: the first has the body "file", and the second has the status line "HTTP/1.1 404 Not Found".

The cleaner way to cut would be to follow Content-Length. I decide against it, because then the test would have to know how the server frames each body, and a wrong length would confuse the splitting itself. Cutting at the status line needs just one condition, that no test content contains that text, and the comment states it. An answer that breaks off within its head is still counted, with an empty body, as the present search would count it.

For the expected content I compare with the same GET sent alone. `AnswerAlone` adds `kClose`, requires exactly one answer and returns it, and a kept connection must then give the same status line and the same body bytes. This holds whatever framing the server uses, because both sides are taken from the raw bytes. A literal "file" would assume that nothing else stands between the blank line and the next answer.

A reference taken from the server can be wrong in the same way as the answer under test, so the reference needs an anchor. The tests that rely on it first check through `Get` that the body of `/one.txt`, `/sub/two.txt` or `/f.txt` is what was written. After that, agreement with the lone answer means agreement with the file.

Pages need some care. The text of a listing may depend on the moment, so I compare a page by its status line and not by its body. That is what the `page` flag in `Step` is for. The missing file and the built-in picture are probably the same on every request, as other tests already compare both with fixed content, so their bodies are compared as well.

In the existing table, a request whose answer ends the connection by itself always comes first. A browser more often loads a few files and then something that ends the connection, so `ExpectAnswers` takes a whole sequence. For `/one.txt`, `/sub/two.txt`, `/missing`, `/one.txt` it expects three answers: the two files without a close header, then the 404 with it. The fourth request must go unanswered. With `/missing` first, one answer is expected, although two good requests follow.

I keep these sequences to three answers at most. The present test already shows that three requests on one connection are served, whereas a longer run could meet a limit on requests per connection, which is a different subject. Every sequence also contains a request that ends the connection, so `SendRaw` normally returns when the server closes and not at its time-out.

The check of the close header becomes easier to read. Today it compares two positions in `raw` and relies on npos not being smaller than any position. `SaysClose` looks in the head of one answer, so the test can say directly that the first answer carries the header exactly when one answer is expected. I do not demand the header in the answer to `next`, because the current comment allows for its absence.

The hostile requests gain from the same splitting. Their table has a GET with the body "hello", but the loop looks at the first status alone, so a second answer to leftover bytes would pass. I require one answer whenever the status is 404, and I add a GET whose 18-byte body is itself a small request. I limit this to 404, because after a 400, 414 or 431 the server may have stopped reading in the middle of a request, and the present checks do not settle what follows then.

The random paths go through `Get`, which asks for the close, so a 200 or a 404 must be the last thing on its connection, and I check that too, again leaving out 400. The existing checks on statuses, counts and the close header all remain in force. The only behaviour that changes is that of the tests: they fail on a wrong, misplaced or surplus answer where they pass today.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <random>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -17,6 +19,52 @@
 // The whole body is compared with this text, so the CR LF after the closing tag counts too.
 const std::string kNotFoundBody =
     "<html><head><title>404 Not Found</title></head><body><h1>404 Not Found</h1></body></html>\r\n";
+
+// The header line of a request that is to be the last one on its connection.
+const std::string kClose = "Connection: close\r\n";
+
+// A GET as the bytes to send; headers are whole lines, each with its CR LF.
+std::string RawGet(const std::string& target, const std::string& headers = "")
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
+
+// One of the answers that came back on a connection.
+struct Answer {
+    std::string head;  // status line and headers, each with its CR LF
+    std::string body;  // the bytes after the blank line, as they came
+
+    std::string StatusLine() const { return head.substr(0, head.find("\r\n")); }
+    bool SaysClose() const { return head.find("\r\n" + kClose) != std::string::npos; }
+};
+
+// All answers in the bytes received, in order, whatever their status. The bytes are cut at
+// "HTTP/1.1 ", so that text must not stand in the content of a test file.
+std::vector<Answer> SplitAnswers(const std::string& raw)
+{
+    const std::string start = "HTTP/1.1 ";
+    std::vector<Answer> answers;
+    std::size_t at = raw.find(start);
+    while (at != std::string::npos) {
+        const std::size_t next = raw.find(start, at + start.size());
+        const std::string piece = raw.substr(at, next - at);
+        const std::size_t blank = piece.find("\r\n\r\n");
+        if (blank == std::string::npos) {
+            answers.push_back({piece, ""});  // broken off within its head
+        } else {
+            answers.push_back({piece.substr(0, blank + 2), piece.substr(blank + 4)});
+        }
+        at = next;
+    }
+    return answers;
+}
+
+// A GET among several on one connection.
+struct Step {
+    std::string target;
+    bool kept;          // whether the connection outlives the answer
+    bool page = false;  // the text of a page may change with the moment, so it is not compared
+};
 
 // gtest builds a new fixture for each test, so each one gets a fresh folder and a server of its
 // own.
@@ -26,6 +74,39 @@
     // are built in that order and destroyed in reverse, which also ends the server before its
     // folder goes.
     Routing() : server_(Publishing(share_.path())) {}
+
+    // What a GET gets on a connection of its own.
+    Answer AnswerAlone(const std::string& target)
+    {
+        const std::vector<Answer> answers = SplitAnswers(SendRaw(server_.port(), RawGet(target, kClose)).raw);
+        EXPECT_EQ(answers.size(), 1u) << target;
+        return answers.empty() ? Answer{} : answers.front();
+    }
+
+    // Sends all steps in a single piece. The answers must come in the order of the steps, end with
+    // the first step that is not kept, and be the ones that the same requests get alone.
+    void ExpectAnswers(const std::vector<Step>& steps)
+    {
+        std::string sent;
+        std::size_t expected = 0;
+        bool open = true;
+        for (const Step& step : steps) {
+            sent += RawGet(step.target);
+            expected += open ? 1 : 0;
+            open = open && step.kept;
+        }
+        SCOPED_TRACE(sent);
+        const std::vector<Answer> answers = SplitAnswers(SendRaw(server_.port(), sent).raw);
+        ASSERT_EQ(answers.size(), expected);
+        for (std::size_t i = 0; i < expected; ++i) {
+            const Answer alone = AnswerAlone(steps[i].target);
+            EXPECT_EQ(answers[i].StatusLine(), alone.StatusLine()) << steps[i].target;
+            EXPECT_EQ(answers[i].SaysClose(), !steps[i].kept) << steps[i].target;
+            if (!steps[i].page) {
+                EXPECT_EQ(answers[i].body, alone.body) << steps[i].target;
+            }
+        }
+    }
 
     TempFolder share_;
     ServerProcess server_;
@@ -114,6 +195,9 @@
         {"no target", "GET \r\n\r\n", {400, 0}},
         {"only blanks after the method", "GET    \r\nHost: x\r\n\r\n", {400, 0}},
         {"body on GET", "GET /nothing HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello", {404}},
+        {"request as the body of a GET",
+         "GET /nothing HTTP/1.1\r\nHost: x\r\nContent-Length: 18\r\nConnection: close\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+         {404}},
         {"chunked body on GET",
          "GET /nothing HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
          {404}},
@@ -130,6 +214,10 @@
         const HttpResponse response = SendRaw(server_.port(), c.bytes);
         EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), response.status), c.statuses.end())
             << c.name << ": " << response.statusLine;
+        // A 404 ends the connection, so a body sent along must not be answered as another request.
+        if (response.status == 404) {
+            EXPECT_EQ(SplitAnswers(response.raw).size(), 1u) << c.name;
+        }
     }
     // A living process is not enough, so one more ordinary request must be answered after the
     // whole table.
@@ -157,6 +245,10 @@
         }
         const HttpResponse response = Get(server_.port(), path);
         EXPECT_TRUE(response.status == 200 || response.status == 404 || response.status == 400) << path;
+        // Get asks for the close, so nothing may follow an ordinary answer.
+        if (response.status != 400) {
+            EXPECT_EQ(SplitAnswers(response.raw).size(), 1u) << path;
+        }
     }
     for (int i = 0; i < 50; ++i) {
         // The length runs from 0 to 299 bytes, so a request can also be nothing but the blank line
@@ -174,16 +266,39 @@
     EXPECT_EQ(Get(server_.port(), "/a%20b/c.txt").body, "c");
 }
 
+// The steps after the one that ends the connection are good requests that come too late.
+TEST_F(Routing, AnswersFollowTheRequestsUntilOneEndsTheConnection)
+{
+    share_.WriteFile("one.txt", "first file");
+    share_.WriteFile("sub/two.txt", "another file");
+    // The steps are compared with the same requests sent alone, so those must be right first.
+    EXPECT_EQ(Get(server_.port(), "/one.txt").body, "first file");
+    EXPECT_EQ(Get(server_.port(), "/sub/two.txt").body, "another file");
+    const Step one = {"/one.txt", true};
+    const Step two = {"/sub/two.txt", true};
+    const Step missing = {"/missing", false};
+    const Step picture = {"/images/folder.png", false};
+    const Step page = {"/", false, true};
+    const Step folder = {"/sub", false, true};
+    ExpectAnswers({one, two, missing, one});
+    ExpectAnswers({two, one, picture, two});
+    ExpectAnswers({one, page, two});
+    ExpectAnswers({two, folder, missing});
+    ExpectAnswers({missing, one, two});
+}
+
 // Each case sends a first request and a second one in a single piece and counts the answers. Two
 // mean that the connection was kept; one means that the server ended it and the second request
-// went unanswered.
+// went unanswered. A second answer must be the file that the second request names.
 TEST_F(Routing, FilesKeepTheirConnectionAndWhatTheServerWritesEndsIt)
 {
     share_.WriteFile("f.txt", "file");
     share_.WriteFile("sub/g.txt", "g");
     // This request asks for the close itself, so a kept connection also comes to an end after the
     // second answer.
-    const std::string next = "GET /f.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const std::string next = RawGet("/f.txt", kClose);
+    EXPECT_EQ(Get(server_.port(), "/f.txt").body, "file");
+    const Answer alone = AnswerAlone("/f.txt");
     struct Case {
         std::string first;
         std::size_t answers;
@@ -205,30 +320,31 @@
         {upload, 1},
     };
     for (const Case& c : cases) {
-        const HttpResponse response = SendRaw(server_.port(), c.first + next);
-        std::size_t answers = 0;
-        // The search text leaves out the status, so an answer to the range request counts whatever
-        // its success code. The step by one moves past the match just found.
-        for (std::size_t at = 0; (at = response.raw.find("HTTP/1.1 ", at)) != std::string::npos; ++at) {
-            ++answers;
-        }
-        EXPECT_EQ(answers, c.answers) << c.first;
-        // True only if the close header stands in the first answer's head, before its blank line.
-        // With two answers it belongs to the second head and is found later; if it is missing,
-        // npos is not smaller than any position. Both give false, as a count of 2 expects.
-        EXPECT_EQ(response.raw.find("\r\nConnection: close\r\n") < response.raw.find("\r\n\r\n"), c.answers == 1)
-            << c.first;
+        const std::vector<Answer> answers = SplitAnswers(SendRaw(server_.port(), c.first + next).raw);
+        EXPECT_EQ(answers.size(), c.answers) << c.first;
+        if (answers.empty()) {
+            continue;
+        }
+        // The first answer announces the close in its own head exactly when it is the only one.
+        EXPECT_EQ(answers.front().SaysClose(), c.answers == 1) << c.first;
+        if (answers.size() > 1) {
+            EXPECT_EQ(answers[1].StatusLine(), alone.StatusLine()) << c.first;
+            EXPECT_EQ(answers[1].body, alone.body) << c.first;
+        }
     }
     // Several files on one connection.
-    const std::string file = "GET /f.txt HTTP/1.1\r\nHost: x\r\n\r\n";
     // All three requests are sent before an answer is read, so the server must take them one after
-    // another from what has already arrived.
-    const HttpResponse three = SendRaw(server_.port(), file + file + next);
-    std::size_t answers = 0;
-    for (std::size_t at = 0; (at = three.raw.find("HTTP/1.1 200", at)) != std::string::npos; ++at) {
-        ++answers;
-    }
-    EXPECT_EQ(answers, 3u);
+    // another from what has already arrived. The one in the middle names another file, so that an
+    // answer in the wrong place shows.
+    const std::vector<Answer> three =
+        SplitAnswers(SendRaw(server_.port(), RawGet("/f.txt") + RawGet("/sub/g.txt") + next).raw);
+    ASSERT_EQ(three.size(), 3u);
+    for (const Answer& answer : three) {
+        EXPECT_EQ(answer.StatusLine().find("HTTP/1.1 200"), 0u) << answer.StatusLine();
+    }
+    EXPECT_EQ(three[0].body, alone.body);
+    EXPECT_EQ(three[1].body, AnswerAlone("/sub/g.txt").body);
+    EXPECT_EQ(three[2].body, alone.body);
 }
 
 }  // namespace
